With a side set on a plane-cylinder tangency, the help point is still placed from the cylinder's current position alone. If the axis starts on the wrong side of the plane, or in it, the point marks a part of the cylinder that cannot be the contact on the requested side, and a translation-only solve gets equations that contradict each other. A tilted axis also puts the point inside the cylinder. The help point should mark the contact that belongs to the requested side and keep one radius from a tilted axis. Without a side, an axis parallel to the plane should give the same point as today.

The side code has a clear meaning in calcDiscrepancy. There b1 measures the gap to a signed axis distance of +R and decides for code 2, while b2 measures the gap to -R and decides for code 3. So code 2 wants the axis on the positive side of the plane, code 3 on the negative side. The contact follows from that: with the axis at +R the touching line of the cylinder lies against the normal, and with the axis at -R it lies along the normal.

calcHelpParam knows nothing of this. It projects the axis point A onto the plane to get F, takes the unit vector of F - A, and goes one radius that way. The direction therefore always points from where the axis is now towards the plane. That is right when no side is requested, because the nearest solution is the sensible one. It is also right when the axis already stands on the requested side. In the remaining case it picks the opposite line of the cylinder.

Take the plane z = 0 with normal (0, 0, 1), an axis along x through (0, 0, -4), R = 5 and code 2. At present F is the origin, the direction is (0, 0, 1), and the help point becomes (0, 0, 1). The requested contact is at the bottom of the cylinder, at (0, 0, -9). A move of 9 along z brings that point into the plane and puts the axis at height 5, which is exactly what code 2 asks for.

This matters in CMGenEquations, because PlaceHelpPoint lets the cylinder's rigid set carry the help point, and the next equation holds that point in the plane. With a side set, the axis point is also held at one radius on that side. In a translation-only model the point (0, 0, 1) reaches the plane when the axis is at height -5, while the side demands height 5. No translation satisfies both. When rotation is allowed, the solver has to roll the cylinder half a turn for no geometric reason.

The step between the stored point and the equations cannot repair this. QNT3DRefineHelpPointsForPlaneCylinder receives the two points, the two directions, the radius, H0 and the tolerances, but not the orientation code. Whatever it does to H0, it cannot choose by side. So correcting calcHelpParam alone would not be enough: a stored point can come from elsewhere, and the refinement may probably move it. The side has to be applied to H0 after the refinement as well.

In CMGenEquations I therefore recompute H0 whenever the code is 2 or 3, and not only when it lies on the wrong half. A point 45 degrees off the contact is on the correct half and still makes the translation-only equations contradictory, because its height below the axis is less than R. Once the side is known, only one line on the cylinder fits both equations. The position along that line remains free, so I take it from H0. With a refined point (3, 0, 1) in the example above, the start becomes (3, 0, -9).

Passing the code to the refinement function would be another way, but it is declared elsewhere and probably serves other constraints, so its signature should stay. Dropping the axis distance equation when a side is set would remove the contradiction, but it would also give up the requested side. Choosing the right line on the cylinder keeps the equations as they are and changes only where the help point starts.

The direction has a second weakness. F - A runs along the plane's normal, which is at right angles to the axis only if the axis is parallel to the plane. With A = (0, 0, 4), R = 5 and an axis direction of (0.6, 0, 0.8), the present result is (0, 0, -1). That point is 5 away from A, but 4 of this runs along the axis, so it is only 3 from the axis and lies inside the cylinder.

The cure is to use the part of the normal that stands across the axis. For a unit axis e and a unit normal m this is e ^ (m ^ e), which needs nothing but the cross product the method already uses. In the tilted example it is (-0.48, 0, 0.36), the direction towards the plane normalises to (0.8, 0, -0.6), and the help point becomes (4, 0, 1), exactly 5 from the axis. When the axis later turns parallel to the plane, this is the line that touches it. For an axis that is already parallel, e ^ (m ^ e) is the normal itself, so the placement without a side does not change.

Two degenerate positions need care. If the axis is perpendicular to the plane, no direction across it is closer to the plane than another, so the normal itself remains the direction, as it is now. If the axis point lies in the plane and no side is set, the method currently uses u ^ n, and I keep that choice. I only scale it to unit length, since for the tilted axis above its length is 0.6 and the point would again end up 3 from the axis instead of 5.

When the axis point lies in the plane and a side is set, u ^ n is the wrong choice. With A at the origin, an axis along x, R = 5 and code 2, it gives (0, -5, 0). That point is already in the plane while the axis is at height 0 instead of 5. With the side deciding, the help point is (0, 0, -5), and raising the cylinder by 5 satisfies everything. The in-plane exception therefore applies only when the code names no side.

DOFRRGenEquations already contains the rule I need: code 3 means negative, code 2 means positive, and any other code follows the sign of h. I move that rule into one small function used by both methods, and give the codes names that calcDiscrepancy uses too. Its results and the signed distance, such as -5 for R = 5 and h = -4, stay the same. DOFRRGenEquations reads getOrient(0) while calcDiscrepancy reads getOrient(1). Whether both arguments always carry the same code still has to be checked, so I leave each method reading what it reads now.

The CMGenEquations correction works from the model's own directions, which are probably of unit length, but I do not want to rely on that or divide by a length that could be zero. QNT3DConSurfaceDistance::directionOr returns the unit vector, or the fallback when the vector is shorter than the tolerance. Passing the vector as its own fallback therefore normalises safely. The number of unknowns and of equations does not change, because only the start coordinates of the help point and its local position differ.

A test should pin down calcHelpParam for codes 2 and 3 with the axis on the right side, on the wrong side and in the plane, and check that without a side the axis point (0, 0, 4) still gives (0, 0, -1). The tilted axis should give a point at distance R from the axis. For CMGenEquations, a translation-only model with code 2 and the axis starting at height -4 should end with the axis at height 5, and its help point should keep its position along the axis.

@@ -5,6 +5,11 @@
  * distance says everything, with it CMGenEquations ties the point to the cylinder and to the
  * plane, and DOFRRGenEquations declines. CMGetVarNum follows the same switch, so the two have to
  * be changed together.
+ *
+ * A side code fixes which line of the cylinder can touch the plane, wherever the cylinder stands at
+ * present. The help point is kept on that line, as the equations that hold it in the plane and the
+ * axis on its side would contradict each other otherwise. Without a side the present position
+ * decides.
  */
 #include "constraints/QNT3DConPlaneCylinderTangency.h"
 
@@ -73,12 +78,46 @@
 constexpr unsigned int HELP_UNKNOWNS = 3;
 constexpr unsigned int PLAIN_UNKNOWNS = 2;
 
+// The codes that name a side: the axis belongs where the plane's normal points, or opposite.
+constexpr int AXIS_POSITIVE = 2;
+constexpr int AXIS_NEGATIVE = 3;
+
+bool namesSide(QNTOrientation code) { return code == AXIS_POSITIVE || code == AXIS_NEGATIVE; }
+
+// Whether the axis belongs on the negative side of the plane. The present height h of the axis
+// point above the plane decides when the code names no side; only its sign counts.
+bool axisGoesNegative(QNTOrientation code, double h) {
+  return code == AXIS_NEGATIVE || (code != AXIS_POSITIVE && h < 0.0);
+}
+
+// The unit vector from the axis to the line of the cylinder that touches the plane once the axis
+// is on its side: against the normal n for the positive side, along it for the negative. Only the
+// part of n across the axis direction u counts, so the vector stays at right angles to a tilted
+// axis. An axis along n has no such part, and n itself is taken.
+Math3Vector contactDirection(Math3Vector const& n, Math3Vector const& u, bool negative, double lt) {
+  Math3Vector const m = QNT3DConSurfaceDistance::directionOr(n, n, lt);
+  Math3Vector const e = QNT3DConSurfaceDistance::directionOr(u, u, lt);
+  Math3Vector const across = QNT3DConSurfaceDistance::directionOr(e ^ (m ^ e), m, lt);
+  return (negative ? 1.0 : -1.0) * across;
+}
+
+// The point of that line level with the point along, measured on the axis through A.
+Math3Point contactPoint(Math3Point const& A, Math3Vector const& n, Math3Vector const& u, double R, bool negative,
+                        Math3Point const& along, double lt) {
+  Math3Vector const e = QNT3DConSurfaceDistance::directionOr(u, u, lt);
+  double const t = (along - A) * e;
+  Math3Point const foot = A + t * e;
+  return foot + R * contactDirection(n, u, negative, lt);
+}
+
 }  // namespace
 
-// Goes from the axis point towards its projection on the plane and stops one radius out. For the
-// plane z = 0, an axis point (0, 0, 4) and R = 5 the direction is (0, 0, -1) and the help point
-// (0, 0, -1), which reaches the plane only once the cylinder is tangent. With a missing argument
-// or a vector shorter than the linear tolerance the old help point stays.
+// Goes one radius out from the axis point to the line of the cylinder that is to touch the plane.
+// For the plane z = 0, an axis point (0, 0, 4) and R = 5 the direction is (0, 0, -1) and the help
+// point (0, 0, -1), which reaches the plane only once the cylinder is tangent. A side code goes
+// before the present position: with the axis point at (0, 0, -4) and side 2 the help point is
+// (0, 0, -9), not (0, 0, 1). With a missing argument or a vector shorter than the linear tolerance
+// the old help point stays.
 void QNT3DConPlaneCylinderTangency::calcHelpParam(QNT3DTolerances const& tolerances) {
   QNT3DGeomObject const* plane = getArg(0);
   QNT3DGeomObject const* cylinder = getArg(1);
@@ -87,11 +126,17 @@
   Math3Vector const n = plane->vector(), u = cylinder->vector();
   if (n.getNorm() < lt || u.getNorm() < lt) return;
   Math3Point const A = cylinder->point();
-  Math3Point const F = QNT3DGetPointProjectionToPlane(A, plane->point(), n);
-  // When the axis point already lies in the plane, F - A has no direction; u ^ n, at right angles
-  // to the axis, takes its place.
-  Math3Vector const v = QNT3DConSurfaceDistance::directionOr(F - A, u ^ n, lt);
-  setHelpPoint(1, A + cylinder->radius() * v);
+  double const R = cylinder->radius();
+  double const h = (A - plane->point()) * n / n.getNorm();
+  QNTOrientation const o1 = getOrient(1);
+  if (!namesSide(o1) && QNTFabs(h) < lt) {
+    // The axis point lies in the plane and no side is asked for, so neither side is nearer; u ^ n,
+    // at right angles to the axis, gives the direction.
+    Math3Vector const w = u ^ n;
+    setHelpPoint(1, A + R * QNT3DConSurfaceDistance::directionOr(w, w, lt));
+    return;
+  }
+  setHelpPoint(1, contactPoint(A, n, u, R, axisGoesNegative(o1, h), A, lt));
 }
 
 // Gives the larger of the angle and distance errors in units of their tolerances, so up to 1
@@ -117,8 +162,8 @@
   // b2 is 0 and b1 is 10 divided by the tolerance, so side 3 holds and side 2 does not.
   double const b1 = QNTFabs(e - R) / lt, b2 = QNTFabs(e + R) / lt;
   QNTOrientation const o1 = getOrient(1);
-  if (o1 == 2) return QNTMax(b1, a);
-  if (o1 == 3) return QNTMax(b2, a);
+  if (o1 == AXIS_POSITIVE) return QNTMax(b1, a);
+  if (o1 == AXIS_NEGATIVE) return QNTMax(b2, a);
   double result = QNTMax(QNTMin(b1, b2), a);
   // Reached only when no side is set, as codes 2 and 3 have returned above: the help point then
   // has to lie in the plane too.
@@ -140,11 +185,10 @@
   if (plane == nullptr || cylinder == nullptr || useHelpPoint(1)) return false;
   if (!QNT3DConDOFRREquations::Angle(data, *cylinder, *plane, cylinder->vector(), plane->vector(), 0.0)) return false;
   double dist = cylinder->radius();
-  QNTOrientation const o0 = getOrient(0);
   // When the code names no side, the present one decides: R = 5 and h = -4 give a distance of -5,
   // so the cylinder is not sent through the plane to the other side.
   double const h = (cylinder->point() - plane->point()) * plane->vector();
-  if (o0 == 3 || (o0 != 2 && h < 0.0)) dist = -dist;
+  if (axisGoesNegative(getOrient(0), h)) dist = -dist;
   return QNT3DConSurfaceDistance::LinePlaneDistance(data, *cylinder, *plane, cylinder->point(), cylinder->vector(),
                                                     plane->point(), plane->vector(), dist);
 }
@@ -200,6 +244,13 @@
   Math3Point H0 = getHelpPoint(1);
   QNT3DRefineHelpPointsForPlaneCylinder(plane->point(), plane->vector(), cylinder->point(), cylinder->vector(), R, H0,
                                         tolerances);
+  // The refinement is not told the side. With one set, the axis point is held one radius from the
+  // plane on that side, and only one line of the cylinder can then lie in the plane. The cylinder's
+  // rigid set carries the help point, so a start off that line would ask for a needless roll, or
+  // for the impossible when only translations are allowed. The place along the axis is kept.
+  if (namesSide(o1))
+    H0 = contactPoint(cylinder->point(), plane->vector(), cylinder->vector(), R, o1 == AXIS_NEGATIVE, H0,
+                      tolerances.getLinearTolerance());
   if (!QNT3DConSurfaceDistance::PlaceHelpPoint(equations, *cylinder, first, translationOnly, H0, tolerances, normalise))
     return false;
   QNT3DEquationQuadratic* out = nullptr;
